The outbound bill query can fetch the lines of a bill, find a linked bill or open a source bill for just one bill number at a time. When a document refers to several bills, such as "XS001,XS002", the whole text is matched as one number and normally finds nothing. These three lookups should accept a comma-separated list, ignoring blanks around numbers, empty entries and repeats. Lines and source rows of several bills should come back grouped by bill. A single number must give exactly today's SQL, and resetting a repair order must still take one number.

Three builders here take a bill number to read by: BuildBillOutLinesSql, BuildBillOfUnitWhere and BuildSourceBillSql. Each puts the whole argument through db::quote and compares OutBase_No with the resulting literal using an equals sign. That is right for one number, but it leaves no way to ask for two bills in one statement.

Take BuildSourceBillSql with the head number "XS001,XS002" and unit "01". Today it gives select * from V_aOutMemo where OutBase_No='XS001,XS002' and ComUnit_ID='01'. No bill is likely to carry that text as its number, so the result is empty and nothing tells the operator why. With the new code the condition becomes OutBase_No in ('XS001','XS002'), the unit condition stays, and the statement ends with order by OutBase_No,RowNo.

The signatures have to stay as they are, because the query window, the benchmark and the rules test call these functions with plain strings. An overload taking a QStringList would need a new declaration elsewhere and would oblige every caller to split the text itself. I therefore let the existing string argument carry the list. A comma is the natural separator, since it is how people write several document numbers in one field.

The price of that choice is that a bill number containing a comma can no longer be looked up through these three functions, because it is now read as a list. The numbers used with this code look like "XS001", so I consider that acceptable, but it is a real change of meaning. It should be checked that no numbering scheme puts a comma inside a number. I keep the rule in one helper, billNumbers, so that a different separator would be a change in one place.

Text without a comma must behave as it does now, down to the character. billNumbers returns such text untouched, without even trimming it, and billNoCondition then writes the same equals comparison as before. For bill "X1" of unit "U", BuildBillOutLinesSql still appends and OutBase_No='X1' and ComUnit_ID = 'U' with the same spacing. The rules test already builds the linked-bill and source-bill texts for "XS001" and "01", and those strings must not move.

For a real list, blanks around a number are dropped, empty entries are skipped and a repeated number is kept once. So "XS001, XS002,,XS001" is reduced to XS001 and XS002. A trailing comma, as in "XS001,", leaves one number and gives the plain equals form. The awkward input is text made of commas alone, because an empty in () is a syntax error. In that case billNumbers hands back the original text, which is compared literally, just as it is today.

Each number in the list goes through db::quote on its own, before the literals are joined. Quoting the joined text instead would give a single literal again, which is the present problem. Quoting each entry also means that an apostrophe in one number is doubled inside its own literal and cannot disturb its neighbours.

Once rows from several bills come back together, their order matters. The line select already returns OutBase_No, so the lines can be told apart, but without a sort the database may interleave them. For more than one number I add a sort by OutBase_No and then RowNo to the line statement and the source-bill statement. For a single number billRowOrder returns an empty string, so the existing statements do not gain a sort. The sorted form closes the statement, so a caller that passes a list cannot append a further condition after it.

BuildBillOfUnitWhere is different, because it returns only a fragment of a where clause. The window adds that fragment to FixedWhere and puts the list order after it, so a sort inside the fragment would produce two order by clauses and break the statement. It therefore gets the list condition and nothing more. The bill list keeps only rows with RowNo=1, so each listed bill that exists in the unit still gives one row there.

BuildRepairToPartsDrawnSql also filters by a document number, and it would be easy to treat it the same way. I leave it alone on purpose. It writes to bCarFix and aOutMemo, and a stray comma in a read costs at most an unexpected row, while in these updates it would reset the state of orders that nobody chose. Its comment now says that fixNo is one order, so that the difference from the read builders looks intended to the next reader.

Several comments need to follow the code. The one at the top of the file says that the line select is cut down to one bill and unit, which no longer holds for a list. The comments on BuildBillOutLinesSql and BuildSourceBillSql also speak of a single bill. The comment on the line select is still true, but I add why OutBase_No is among its columns, since with several bills it is the column that separates the lines.

A test should pin both sides. For one number, the three texts should equal today's strings exactly. For "XS001,XS002", it should expect the in condition with two separate literals, the sort at the end of the line and source statements, and no sort in the fragment from BuildBillOfUnitWhere. Further cases worth having are a list with blanks and repeats, a trailing comma, a lone comma, and a number with an apostrophe inside a list. One more check should show that "WX01,WX02" passed to BuildRepairToPartsDrawnSql is still quoted as one literal.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and the column-visibility rules behind the outbound bill query, all over the
  * view V_aOutMemo. The bill list's base select keeps only RowNo=1, so each bill gives one row,
- * while the line select keeps every row and is cut down to one bill and unit by
- * BuildBillOutLinesSql. The filter builders return fragments that begin with " and ", so they can
+ * while the line select keeps every row and is cut down to the named bills of one unit by
+ * BuildBillOutLinesSql. Where a bill is looked up by its number, the number may also be a
+ * comma-separated list. The filter builders return fragments that begin with " and ", so they can
  * be appended to either base text's where clause. BillOutRules and BillOutPriceColumns turn the
  * system parameters and the price rights into show-or-hide decisions per column.
  */
@@ -14,6 +15,49 @@
 #include "platform/db/SqlText.h"
 
 namespace salesdoc {
+
+namespace {
+
+// The bill numbers in text, which holds one number or several separated by commas. Blanks around
+// the numbers of a list, empty entries and repeats are dropped. Text without a comma, and text
+// with commas but no number, comes back as it stands, so there is always at least one entry.
+QStringList billNumbers(const QString& text) {
+    const QChar separator = QLatin1Char(',');
+    if (!text.contains(separator)) {
+        return {text};
+    }
+    QStringList numbers;
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {text};
+    }
+    return numbers;
+}
+
+// One number is compared with "=", several with "in (...)"; each is quoted on its own.
+QString billNoCondition(const QStringList& numbers) {
+    if (numbers.size() == 1) {
+        return "OutBase_No=" + db::quote(numbers.first());
+    }
+    QStringList literals;
+    for (const QString& number : numbers) {
+        literals.append(db::quote(number));
+    }
+    return "OutBase_No in (" + literals.join(QLatin1Char(',')) + ")";
+}
+
+// Keeps the rows of each bill together when there are several; empty for a single bill.
+QString billRowOrder(const QStringList& numbers) {
+    return numbers.size() > 1 ? QStringLiteral("order by OutBase_No,RowNo ") : QString();
+}
+
+} // namespace
 
 // Each bill's rows in the view carry a RowNo, and "RowNo=1" with "distinct" leaves one list row
 // per bill; the trailing space lets " and ..." fragments be appended directly.
@@ -29,7 +73,7 @@
 }
 
 // "where 1=1" has no effect on the rows returned and lets every appended filter start with " and
-// ".
+// ". OutBase_No is among the columns so that the lines of several bills can be told apart.
 QString BillOutLineBaseSql() {
     return QStringLiteral(
         "select Order_ID,RowNo,Material_ID,Material_Name,MaterialUnit_Name,In_Date,PerOut_Num,Out_UnitPrice,"
@@ -40,11 +84,13 @@
         "Score_Amt,InvoiceState,OutBase_No from V_aOutMemo where 1=1 ");
 }
 
-// Both values go through db::quote, so bill "X1" of unit "U" appends " and OutBase_No=" plus the
-// quoted "X1" and " and ComUnit_ID = " plus the quoted "U".
+// Every value goes through db::quote, so bill "X1" of unit "U" appends " and OutBase_No=" plus the
+// quoted "X1" and " and ComUnit_ID = " plus the quoted "U". The list "X1,X2" appends an "in"
+// condition with both numbers instead, and the lines are then sorted bill by bill.
 QString BuildBillOutLinesSql(const QString& lineBaseSql, const QString& billNo, const QString& unit) {
-    return lineBaseSql + " and OutBase_No=" + db::quote(billNo) + " and ComUnit_ID = " + db::quote(unit) +
-           " ";
+    const QStringList numbers = billNumbers(billNo);
+    return lineBaseSql + " and " + billNoCondition(numbers) + " and ComUnit_ID = " + db::quote(unit) + " " +
+           billRowOrder(numbers);
 }
 
 // BuildDueDateFilter writes its Get_Days condition for the given day count into due; the added
@@ -60,20 +106,25 @@
     return QStringLiteral(" order by PerOut_Date,OutBase_No ");
 }
 
+// billNo may be a comma-separated list. No sort is added for it, because callers append their own
+// order after this fragment.
 QString BuildBillOfUnitWhere(const QString& billNo, const QString& unit) {
-    return " and ComUnit_ID=" + db::quote(unit) + " and OutBase_No=" + db::quote(billNo) + " ";
-}
-
-// The head number is matched against OutBase_No, and with no RowNo condition every line row of
-// that bill comes back with all the view's columns.
+    return " and ComUnit_ID=" + db::quote(unit) + " and " + billNoCondition(billNumbers(billNo)) + " ";
+}
+
+// The head number, or each number of a comma-separated list, is matched against OutBase_No. With
+// no RowNo condition every line row of those bills comes back with all the view's columns, sorted
+// bill by bill when there are several.
 QString BuildSourceBillSql(const QString& headNo, const QString& unit) {
-    return "select * from V_aOutMemo where OutBase_No=" + db::quote(headNo) +
-           " and ComUnit_ID=" + db::quote(unit) + " ";
+    const QStringList numbers = billNumbers(headNo);
+    return "select * from V_aOutMemo where " + billNoCondition(numbers) +
+           " and ComUnit_ID=" + db::quote(unit) + " " + billRowOrder(numbers);
 }
 
 // Both statements share one where clause, so the repair order rows in bCarFix and the outbound
 // rows in aOutMemo that carry the same Fix_No in the unit all get CurState 'O'; the repair order's
-// update is listed first.
+// update is listed first. fixNo is always one repair order: these statements write, so a comma in
+// it does not make a list as it does for the bill numbers above.
 QStringList BuildRepairToPartsDrawnSql(const QString& fixNo, const QString& unit) {
     const QString where = " where Fix_No = " + db::quote(fixNo) + " and ComUnit_ID=" + db::quote(unit) + " ";
     return {"update bCarFix set CurState='O'" + where, "update aOutMemo set CurState='O'" + where};
